The clear tests for the shelf duck and the book page do not show that the answer follows the painting. In the threshold test the duck's wrong pixels are built into its dirty picture and no stroke is ever made, so a duck that judged itself once at set-up would pass. The page is asked only after filling has stopped. The tests should check both surfaces before and after their strokes, with the duck painted down to each threshold count as well as built with it. The file's opening comment should describe what is really tested.

The threshold test is meant to pin down when each surface calls itself clear, but its duck half never uses the brush. The dirty picture is a clean strip of 200 pixels with `c.unmatched` of them turned to `kMud`. The duck is set up from it, and `Unmatched()` and `IsClear()` are read straight away. The opening comment says that the duck is painted towards the clean picture, yet in this test that painting does not happen.

This matters because the answer is useful only while somebody is painting. `PaintMask` keeps the matched count from set-up, available to its subclasses as `StartMatched()`. A duck that compared that count by mistake would give the right answer in all four cases here, and then never become clear in the popup. The threshold test should be able to tell that duck from a correct one.

Take the case with three wrong pixels. At present the duck is built with `Unmatched()` at 3, `IsClear()` is expected to be false, and the duck is then left alone. With the new lines the same duck gets one stamp at `{0, 0}`. That stamp must report a change, `Unmatched()` must drop to 0, and `IsClear()` must turn true. For the case with no wrong pixels the same stamp must report no change, so the expected return value is `c.unmatched > 0`.

That covers the step from dirty to fully clean, but not arriving at the limit itself by painting. For this I want a second duck in each case, starting as mud all over and painted down to exactly `c.unmatched` leftovers. With two leftovers the strip holds 198 matched pixels against 2, which is 99 to 1 and not more than 99, so the duck must still say no. With one leftover it is 199 to 1 and the duck must say yes.

The question is how to leave an exact number of pixels unpainted with such a wide brush. I could place the first stamp so that its left edge falls on pixel `c.unmatched`, but then the test would also depend on where the edge of the resized brush lies, which is a different matter. The duck never paints where its clean picture is transparent, so I make the first `c.unmatched` pixels of the clean picture transparent instead. The mud there stays and counts as wrong, and the stamps may overlap as much as they like.

The stamps for this second duck go at every 40 pixels from 0 to 200. The duck's brush is 141 pixels wide, so it reaches 70 pixels to either side of its centre, and neighbouring stamps overlap well. The last point lies just past the final pixel, index 199, which should be harmless because stamps are clipped to the picture. Before the first stamp I expect all 200 pixels to be wrong and `IsClear()` to be false. After the last one I expect exactly `c.unmatched` wrong pixels and the duck's value from the table.

The page half already reaches its count by filling, which is the right idea, but it asks for the answer only once filling has stopped. I add a check before the first call: 200 unfilled pixels and not clear. After the existing threshold check I fill the pixels that were left at the left end and expect 0 unmatched and a clear page. In the three-pixel case the page therefore goes from not clear at 200, to not clear at 3, to clear at 0. The first two answers come from the existing limit and only the last one needs the final strokes.

A second duck in the loop, plus the duck in the transparent-column test, would mean the same seven lines of set-up three times. I put them in one small helper that takes the clean and the dirty picture and returns the duck after `SketchInit()`. The helper always uses the 41 x 41 white brush picture, whereas the duck in the loop has a 1 x 1 one today. The duck's row resizes the brush to 141 pixels, so a plain white picture of either size should give the same brush. The page keeps its own 1 x 1 brush, because it relies on filling one pixel per call.

The transparent-column test gets the same check of its starting state. Its 10 x 10 picture begins as mud, and mud differs from both the clean colour and transparent, so all 100 pixels are wrong and the duck is not clear. With that pinned down, the count of 10 after the stamp can only come from the stamp itself.

All the existing checks stay as they are, including the one that the first duck starts as its dirty picture. The new duck stamp comes after that duck's threshold check, and the last page strokes come after the page's threshold check, so neither can disturb the counts that those checks read. Both ducks and the page live in the same engine within one case, but each has its own surface and no frame is stepped, so I expect no interference between them.

The opening comment also needs correcting. It says that the tests reach the same count from opposite directions, but painting and filling both lower the number of wrong pixels. I reword it to say that the answer is checked before and after the strokes. The table of cases and both limits stay the same, since the numbers were right and only the way of reaching them was too narrow.

@@ -1,9 +1,9 @@
 /*
  * Builds tiny pictures with a known number of wrong pixels and checks when each surface calls
- * itself clear. The duck starts from its dirty picture and is painted towards the clean one, while
- * the page starts unfilled and is filled pixel by pixel, so the tests reach the same count from
- * opposite directions. Textures are assigned before SketchInit, which builds the surface from
- * them.
+ * itself clear. The duck starts from its dirty picture and is painted towards the clean one, and
+ * the page starts unfilled and is filled pixel by pixel. The answer is checked before and after
+ * the strokes, so one that does not follow them fails. Textures are assigned before SketchInit,
+ * which builds the surface from them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     bool pageClear;
 };
 
+// A duck that shows `dirty` and is painted towards `clean`, already set up. The brush picture is
+// plain white; the duck resizes it to 141 x 141.
+KidsShelfDuck& MakeDuck(TestEngine& engine, const Image& clean, const Image& dirty) {
+    engine::Object& object = engine->CreateObject("duck");
+    object.AddComponent<engine::SpriteRenderer>();
+    auto& duck = object.AddComponent<KidsShelfDuck>();
+    duck.sketchTexture = Texture::Create(clean);
+    duck.orgTexture = Texture::Create(dirty);
+    duck.brushTexture = Texture::Create(Image(41, 41, {255, 255, 255, 255}));
+    duck.SketchInit();
+    return duck;
+}
+
 TEST(ShelfRepairSurfaces, TheDuckNeedsNinetyNineToOneAndThePageNinetyEight) {
     // One wrong pixel leaves 199 to 1, which passes both limits. Two leave 198 to 2, or 99 to 1:
     // not more than 99, so the duck fails, but more than 98, so the page passes. Three leave about
@@ -47,16 +60,28 @@
         Image dirty(kPixels, 1, kClean);
         for (int i = 0; i < c.unmatched; ++i)
             dirty.At(i, 0) = kMud;
-        engine::Object& duckObject = engine->CreateObject("duck");
-        duckObject.AddComponent<engine::SpriteRenderer>();
-        auto& duck = duckObject.AddComponent<KidsShelfDuck>();
-        duck.sketchTexture = Texture::Create(Image(kPixels, 1, kClean));
-        duck.orgTexture = Texture::Create(dirty);
-        duck.brushTexture = Texture::Create(Image(1, 1, {255, 255, 255, 255}));
-        duck.SketchInit();
+        KidsShelfDuck& duck = MakeDuck(engine, Image(kPixels, 1, kClean), dirty);
         ASSERT_NE(duck.Surface(), nullptr);
         EXPECT_EQ(duck.Surface()->Unmatched(), c.unmatched) << "the duck starts as its dirty picture";
         EXPECT_EQ(duck.IsClear(), c.duckClear);
+        // All the dirt lies at the left end, within one stamp.
+        EXPECT_EQ(duck.DrawPoints({0, 0}), c.unmatched > 0);
+        EXPECT_EQ(duck.Surface()->Unmatched(), 0);
+        EXPECT_TRUE(duck.IsClear()) << "painting the last dirt makes the duck clear";
+
+        // A second duck is mud all over and is painted down to the same count: its clean picture is
+        // transparent in the first c.unmatched pixels, so their mud stays. The stamps overlap.
+        Image holed(kPixels, 1, kClean);
+        for (int i = 0; i < c.unmatched; ++i)
+            holed.At(i, 0) = {};
+        KidsShelfDuck& painted = MakeDuck(engine, holed, Image(kPixels, 1, kMud));
+        ASSERT_NE(painted.Surface(), nullptr);
+        EXPECT_EQ(painted.Surface()->Unmatched(), kPixels);
+        EXPECT_FALSE(painted.IsClear());
+        for (int x = 0; x <= kPixels; x += 40)
+            painted.DrawPoints({static_cast<float>(x), 0});
+        EXPECT_EQ(painted.Surface()->Unmatched(), c.unmatched);
+        EXPECT_EQ(painted.IsClear(), c.duckClear) << "the limit holds for a painted duck too";
 
         engine::Object& pageObject = engine->CreateObject("page");
         auto& page = pageObject.AddComponent<SketchBookObject>();
@@ -65,12 +90,18 @@
         page.brushTexture = Texture::Create(Image(1, 1, {255, 255, 255, 255}));
         page.SketchInit();
         ASSERT_NE(page.Surface(), nullptr);
+        EXPECT_EQ(page.Surface()->Unmatched(), kPixels) << "the page starts unfilled";
+        EXPECT_FALSE(page.IsClear());
         // The 1 x 1 brush fills one pixel per call, so starting at c.unmatched leaves exactly that
         // many unfilled at the left.
         for (int x = c.unmatched; x < kPixels; ++x)
             page.Surface()->DrawPoints({static_cast<float>(x), 0});
         EXPECT_EQ(page.Surface()->Unmatched(), c.unmatched);
         EXPECT_EQ(page.IsClear(), c.pageClear);
+        for (int x = 0; x < c.unmatched; ++x)
+            page.Surface()->DrawPoints({static_cast<float>(x), 0});
+        EXPECT_EQ(page.Surface()->Unmatched(), 0);
+        EXPECT_TRUE(page.IsClear()) << "filling the rest makes the page clear";
     }
 }
 
@@ -82,13 +113,10 @@
     Image clean(10, 10, kClean), dirty(10, 10, kMud);
     for (int y = 0; y < 10; ++y)
         clean.At(0, y) = {};
-    engine::Object& object = engine->CreateObject("duck");
-    object.AddComponent<engine::SpriteRenderer>();
-    auto& duck = object.AddComponent<KidsShelfDuck>();
-    duck.sketchTexture = Texture::Create(clean);
-    duck.orgTexture = Texture::Create(dirty);
-    duck.brushTexture = Texture::Create(Image(41, 41, {255, 255, 255, 255}));
-    duck.SketchInit();
+    KidsShelfDuck& duck = MakeDuck(engine, clean, dirty);
+    ASSERT_NE(duck.Surface(), nullptr);
+    EXPECT_EQ(duck.Surface()->Unmatched(), 100) << "mud matches neither the colour nor the gap";
+    EXPECT_FALSE(duck.IsClear());
     // The 141 x 141 brush covers the whole picture in one stamp.
     EXPECT_TRUE(duck.DrawPoints({5, 5}));
     EXPECT_EQ(duck.Surface()->Unmatched(), 10) << "the transparent column keeps its dirt";
